`status` prints either the full report or JSON. With `--all`, every ticked device gets a heading and its whole report, so an operator who only wants to see what each display is scrolling has to read through all of it.

Please add a `--brief` option to `status` that prints one line per device: address, which display items are on, scroll count, speed and the scrolling text. It should work for a single address and with `--all`, where a silent device also gets its own line. Giving `--brief` together with `--json` should be a usage error. Output without `--brief` stays as it is.

Today `status` has two forms of output. Without `--json`, the single read and the `--all` loop both write every entry of `report.lines`, and the loop puts a `== 地址 A ==` heading above each report. With `--json`, the decoded fields go out as a compact object. The report suits the study of one device and the JSON suits a program, but neither lets a person compare a row of displays at a glance.

The need is about layout, because the data is already there. `report.status` holds the decoded `ScrollStatus`, which has `text`, `speed`, `displayItems` and `scrollCount()`. I can therefore build a short line from the same read, without another request to the device. Picking lines out of `report.lines` would be the other obvious way, but it would tie the short form to the order and wording of the report. The decoded fields are the safer source.

I put the formatting into one helper, `briefLine`, which both the single read and the loop use, so a device looks the same either way. The scrolling text goes last because its length varies, and the fixed fields stay near the left edge. The text goes through `simplified()`, since a line break inside it would break the promise of one line per device. The cost is that runs of blanks shrink to one, and the help says so. Anyone who needs the exact text still has the `text` field of `--json`.

Two details in the helper need care. The text is appended after the `arg` calls instead of being passed to one, because a caption containing `%1` could otherwise be mistaken for a placeholder by a later `arg`. `displayItems` is documented as 0 to 3, but it comes from a device, so I look its name up with `QStringList::value` and fall back to the number itself. An odd value such as 9 then prints as `显示 9` and does not index past the list. An empty `scrollCount()` means endless and prints as `无限`.

Take device 7 with all items on, an endless count, speed 5 and the text `欢迎`, a line break, then `光临`. Under `--all` it now gives `== 地址 7 ==` followed by all its report lines. With `--brief` it gives the single line `地址 7：显示 全开，次数 无限，速度 5，文本：欢迎 光临`. If device 9 is silent, its heading is written today with whatever `report.lines` holds below it; in the brief form it reads `地址 9：没有应答`. That line matters, because otherwise a silent device would simply be missing from the list.

The brief branch in the loop sits after the JSON branch and before the heading. It flushes after each device, just as the full report does, so slow lines still show progress. It leaves the loop's bookkeeping alone, so the closing summary line and the exit code follow the same rules as before: silent devices under `--all` still give `kExitDevicesDiffer`. In the single read, the new branch stands after the check that returns `kExitRefused`, so a device that does not answer prints nothing to stdout there, with or without `--brief`.

`--json` and `--brief` ask for two different outputs, and letting one win silently would hide a mistake in a script. `checkOneOrAll` already rejects an address beside `--all` with `多余的参数：` and the surplus value, so I add the second pair there with the same wording, naming `--brief` as the surplus argument. Because the check runs before the command, no device is asked in that case. The comment above the function and the description at the top of the file both have to mention the new form, or they would no longer be true.

Tests should pin down the brief line for an endless and a counted text, a text with a line break, a text containing `%1`, and a `displayItems` value outside 0 to 3. For `--all`, one answering and one silent device should give two device lines without headings, then the summary, and exit code 3. `--json --brief` should be a usage error, and a run without `--brief` should print exactly what it prints now. The option also appears in the command's help and in the published command table, so any test that holds a full copy of either probably needs checking.

@@ -2,8 +2,9 @@
  * Implements the status and static-caption read-back commands plus address helpers exported for
  * other command files. A single-device read first puts the address into ctx.addressing's address
  * box through takeAddressBox, then reads the device that box names. status --all instead hands
- * each ticked address straight to scrollStatusReport. Results print either as the report lines or
- * as compact JSON from statusJson and pictureJson. Refused input or an unanswered single read
+ * each ticked address straight to scrollStatusReport. Results print as the report lines, as one
+ * line per device from briefLine (status --brief), or as compact JSON from statusJson and
+ * pictureJson. Refused input or an unanswered single read
  * exits with kExitRefused, while silent devices under --all give kExitDevicesDiffer.
  */
 #include "commandcall.h"
@@ -87,6 +88,21 @@
     };
 }
 
+// status --brief: one device on one line. The text stands last, its line breaks and runs of
+// blanks made single blanks, so it can't split the line.
+QString briefLine(int address, const ScrollStatus& s) {
+    static const QStringList itemNames = {QStringLiteral("全关"), QStringLiteral("仅滚动"),
+                                          QStringLiteral("仅静止"), QStringLiteral("全开")};
+    const auto count = s.scrollCount();
+    // The device's text is appended, not passed to arg: it may itself contain "%1".
+    return QStringLiteral("地址 %1：显示 %2，次数 %3，速度 %4，文本：")
+               .arg(address)
+               .arg(itemNames.value(s.displayItems, QString::number(s.displayItems)))
+               .arg(count ? QString::number(*count) : QStringLiteral("无限"))
+               .arg(s.speed)
+           + s.text.simplified();
+}
+
 // status --all: every ticked device in turn, then one summary line.
 int statusOfEveryTicked(CommandCall& call, bool json) {
     // An empty list means nothing is ticked or there is no book; the message was already shown.
@@ -107,6 +123,14 @@
                                     : QJsonObject{{QStringLiteral("address"), address},
                                                   {QStringLiteral("answered"), false}});
             // In JSON mode nothing prints per device; the one object is written after the loop.
+            continue;
+        }
+        if (call.args.flag(QStringLiteral("brief"))) {
+            // A silent device gets its line too, so the list shows every ticked address.
+            out << (answered ? briefLine(address, *report.status)
+                             : QStringLiteral("地址 %1：没有应答").arg(address))
+                << '\n';
+            out.flush();
             continue;
         }
         out << QStringLiteral("== 地址 %1 ==").arg(address) << '\n';
@@ -151,6 +175,8 @@
     if (json) {
         out << QJsonDocument(statusJson(report.address, *report.status)).toJson(QJsonDocument::Compact)
             << '\n';
+    } else if (call.args.flag(QStringLiteral("brief"))) {
+        out << briefLine(report.address, *report.status) << '\n';
     } else {
         for (const QString& line : report.lines)
             out << line << '\n';
@@ -214,11 +240,14 @@
 
 namespace {
 
-// ADDR or --all, not both.
+// ADDR or --all, not both; and --json or --brief, not both.
 void checkOneOrAll(const CommandArgs& args) {
     // The usage error names the surplus address, as an extra argument.
     if (args.flag(QStringLiteral("all")) && args.has(QStringLiteral("address")))
         throw UsageError{QStringLiteral("多余的参数：") + args.value(QStringLiteral("address"))};
+    // The two options ask for different outputs; --brief is named as the surplus one.
+    if (args.flag(QStringLiteral("json")) && args.flag(QStringLiteral("brief")))
+        throw UsageError{QStringLiteral("多余的参数：--brief")};
 }
 
 } // namespace
@@ -233,6 +262,11 @@
                         .describe(QStringLiteral(
                             "the decoded fields as one JSON object instead of the report (with --all:\n"
                             "one object with \"devices\", \"answered\" and the \"silent\" addresses)")),
+                    Param::option(QStringLiteral("brief"))
+                        .describe(QStringLiteral(
+                            "one line per device instead of the report: address, display items, count,\n"
+                            "speed and the text, its line breaks and runs of blanks made one blank\n"
+                            "(with --all: no \"== 地址 A ==\" lines); not with --json")),
                     Param::option(QStringLiteral("all"))
                         .describe(QStringLiteral(
                             "every ticked row of the address book in turn, each report under a line\n"
